When a local file in a comparison fails for a reason the file layer does not report itself, such as running out of memory, the verdict only says "Unknown Error when getting local file MD5!". It does not say which file failed, and it discards whatever the exception said. With two local files in a pair, the user cannot tell which one to look at.

Such failures should name the file, report lack of memory as such, and include the exception's own text when it has one. Messages that come from the file layer should stay exactly as they are.

`Attempt` runs one step on a local file and turns an exception into a text in `failure`. A `CKVException` passes on its own message, which is a user-facing text and usually ends with the path. Everything else falls into `catch (...)`, which stores one fixed sentence. That sentence is the same for a failed allocation, a standard library exception and an unknown object, so the cause is lost. `Attempt` also never receives the path of the file its step works on, so it could not name the file even if it tried.

The most realistic case is memory. `DigestOpenLocalFile` allocates a 64 KiB read buffer for each digest, and a comparison may check several pairs on different threads at once. If that allocation fails for `/work/b.txt`, a `std::bad_alloc` reaches `Attempt`, and today `failure` becomes "Unknown Error when getting local file MD5!". The file layer already has a code for this condition, `FileError::NoMemory`, and `FormatFileErrorMessage` builds the fixed text of a code followed by " File: " and the path. Using both gives this failure the same wording as any other file error, ending in " File: /work/b.txt".

For other standard exceptions I want to keep the familiar sentence and add the two missing facts. A `std::runtime_error` carrying "bad state" while `/work/a.txt` is read gives only the fixed sentence now. It will give "Unknown Error when getting local file MD5! (bad state) File: /work/a.txt". An exception that is not derived from `std::exception` has no text to offer, so it gets the sentence and the path without the parentheses. I use the `arg` overload that takes all its strings at once, because a file name may itself contain something like `%1`, and chained calls could substitute into it.

The path has to come from the call sites. I considered appending it to `failure` after `Attempt` returns false, but by then the code can no longer tell whether the text already names the file, and a file layer message would often end up with its path twice. Passing the path into `Attempt` keeps that decision at the point where the exception type is known. Each of the five calls already has the right path at hand: `item.path` in `SideDigest`, and `pathA` or `pathB` for the opens and digests in `CompareLocalFiles`.

Building a message while memory is short carries a risk of its own. The present fixed sentence is a `QStringLiteral`, which needs no allocation, whereas a text with a path does. If that small allocation also failed inside the handler, a second `std::bad_alloc` would leave `Attempt`, which is meant to report by returning false. I therefore build the text in a separate `noexcept` function that falls back to the fixed sentence when anything goes wrong while composing it. In that extreme case the user gets what they get today.

That function rethrows the exception being handled and sorts it by type, which keeps `Attempt` itself short: its template body is instantiated for every lambda, while the sorting exists once. The order of handlers matters in two places. `CKVException` derives from `std::exception`, so its handler in `Attempt` must stay ahead of the general one, as it does now. `std::bad_alloc` derives from it as well, so it has to be tested before the generic case.

The verdict logic does not change. A failed step still returns false, the pair is still unequal, and a failed open of the side-A file still returns before side B is tried. Files of different lengths are still not read, and they leave `failure` empty.

A test can pin down the file layer path easily: a missing local file must still give the exact message of the `CKVException`. The other branches need an exception raised from within a step, which is hard to provoke through `CheckFileContents` with real files. If a test can force an allocation failure there, it should check that the text ends with the path of the file that failed, and for a failure on side B that it names `pathB` and not `pathA`.

@@ -6,13 +6,37 @@
 #include "foundation/local_file_ops.h"
 #include "foundation/md5_digest.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr uint32_t kReadOnce = CLocalFile::modeRead | CLocalFile::shareDenyWrite | CLocalFile::typeBinary
     | CLocalFile::modeReadThrough;
 
-// Runs a step on local files; false, with the reason in failure, when it throws.
-template<typename Step> bool Attempt(QString& failure, Step step)
+// The reason for the exception being handled, one that is not the file layer's, with the file at
+// path named. Called from a handler only. Without the memory to build it, a fixed text stands in.
+QString OtherFailureText(const QString& path) noexcept
+{
+    const QString unknown = QStringLiteral("Unknown Error when getting local file MD5!");
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return FormatFileErrorMessage(FileError::NoMemory, path);
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1 (%2) File: %3").arg(unknown, QString::fromLocal8Bit(e.what()), path);
+        } catch (...) {
+            return QStringLiteral("%1 File: %2").arg(unknown, path);
+        }
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Runs a step on the local file at path; false, with the reason in failure, when it throws. The
+// file layer's exceptions bring their own text.
+template<typename Step> bool Attempt(const QString& path, QString& failure, Step step)
 {
     try {
         step();
@@ -20,7 +44,7 @@
     } catch (const CKVException& e) {
         failure = e.GetErrorMessage();
     } catch (...) {
-        failure = QStringLiteral("Unknown Error when getting local file MD5!");
+        failure = OtherFailureText(path);
     }
     return false;
 }
@@ -32,7 +56,7 @@
         digest = item.digest;
         return true;
     }
-    const bool read = Attempt(failure, [&] { CMD5Digest::DigestFileOnce(item.path, digest); });
+    const bool read = Attempt(item.path, failure, [&] { CMD5Digest::DigestFileOnce(item.path, digest); });
     ReleaseMemoryFileNoThrow(item.path);
     return read;
 }
@@ -53,15 +77,16 @@
     uint64_t lengthA = 0;
     uint64_t lengthB = 0;
     QString& failure = verdict.failure;
-    if (!Attempt(failure, [&] { OpenToReadOnce(pathA, fileA, lengthA); }))
+    if (!Attempt(pathA, failure, [&] { OpenToReadOnce(pathA, fileA, lengthA); }))
         return false;
-    if (!Attempt(failure, [&] { OpenToReadOnce(pathB, fileB, lengthB); }))
+    if (!Attempt(pathB, failure, [&] { OpenToReadOnce(pathB, fileB, lengthB); }))
         return true;
     DigestBytes digestA {};
     DigestBytes digestB {};
     verdict.equal = lengthA == lengthB
-        && Attempt(failure, [&] { DigestOpenLocalFile<CMD5Digest>(fileA, digestA); })
-        && Attempt(failure, [&] { DigestOpenLocalFile<CMD5Digest>(fileB, digestB); }) && digestA == digestB;
+        && Attempt(pathA, failure, [&] { DigestOpenLocalFile<CMD5Digest>(fileA, digestA); })
+        && Attempt(pathB, failure, [&] { DigestOpenLocalFile<CMD5Digest>(fileB, digestB); })
+        && digestA == digestB;
     return true;
 }
 
